The help browser picture test shows only the opened dialog and the dialog after a successful search. It passes even if both pictures are identical or have the wrong dimensions. Anyone reviewing the look also gets no picture of the last hit in focus, of the browser after the search is cleared, or of a search that finds nothing. Please have each run save pictures of those three states too. The test should check that every saved picture has the requested size, and that searching and clearing visibly change the browser. The two existing picture names must stay.

The test saves one picture after the dialog opens and one after a search. For the first it only asserts that `SavePng` returns true. For the second it also expects a non-empty `OccurrencesList()` and a file of more than 5000 bytes. Nothing connects the two pictures, so the test never establishes that the search reaches the screen.

The gap is easy to see with an example. Suppose the controller finds hits but the canvas keeps drawing the opened state. `OccurrencesList().empty()` is false, the second file is as large as the first, and a full dialog presumably exceeds 5000 bytes. Every present check passes, although the second picture shows no search at all. Comparing the contents of the two files catches this case.

The picture dimensions are also taken for granted. The run is parameterised by width and height, and the file name carries them, but nothing confirms that the file has that size. A 1280 by 720 run that wrote a smaller image would still produce a file with `-1280x720-` in its name. That label would mislead whoever opens the picture.

The dimensions can be read from the saved file with the standard library alone. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of its first chunk. The width therefore sits at offset 16 and the height at offset 20, both big-endian. For a 1280 by 720 picture the width bytes are 00 00 05 00, which give 1280, and the height bytes are 00 00 02 D0, which give 720.

I read the file rather than inspect the buffer that `ReadPixels(nullptr)` returns. The file is what the reviewer opens, so checking it covers the writing step as well. It also gives me the bytes I need for comparing pictures, so a single read serves both purposes. At least 24 bytes must be present before the header is decoded, and that check is fatal because the decoding indexes directly into the string.

Five pictures would mean five copies of the path building and saving, so I put these into one fixture method, `SavePicture`. It takes the size and zone from `GetParam()`, which removes the need to pass them along, and it builds the same suffix as today. The names `help-browser` and `help-browser-search` therefore still lead to the same files. A scoped trace names the file when a check inside the method fails.

The method returns void and hands the bytes back through a reference. GoogleTest's fatal assertions need a void function, and a fatal failure in a helper does not stop its caller by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first picture that cannot be saved, as it does now.

For the last hit I take the size of `OccurrencesList()` minus one and pass it to `MoveToOccurrence`, which is declared to focus the hit at that index. With seven hits the index is 6, and `CurrentOccurrence()` should then be 6. The last hit is a more useful picture than the second one, because it most likely makes the view scroll the furthest.

That index makes an empty hit list dangerous: the size minus one would be -1. The expectation on the hits therefore becomes fatal. I place it after the search picture is saved, so a search that finds nothing still leaves a picture to look at. The 5000-byte floor stays on the search picture with its present limit. I do not extend it to the others, since the amount of content in the new states is unknown to me.

I do not require the last-hit picture to differ from the search picture. If the word had exactly one hit, the last hit would be the one the automatic focus probably chose already, and the two pictures could rightly match. The check on `CurrentOccurrence()` pins that step down without assuming a particular number of hits in the help sheet.

Clearing goes through `OnClearSearchButtonPressed`, the handler behind the browser's clear button. Afterwards the search field must hold an empty string, and the picture must differ from the one with the last hit, since at least the word in the field is gone. I leave out a check that the hit list is empty at this point. The list is documented as the hits of the last search, and I would have to confirm how the controller treats an emptied field before relying on more.

The fruitless search uses `qxqxqx`, a string of letters that no English or Chinese help text should contain. Here the documented meaning of `OccurrencesList()` is enough, because the last search has no hits and the list must be empty. The picture must also differ from the cleared one, as the field now shows the typed letters. This is also the state in which a layout is easily neglected, so it is worth having for review.

The comparisons use `!=` inside `EXPECT_TRUE` instead of `EXPECT_NE`. When two files are equal, `EXPECT_NE` would print both values, which means a great deal of binary data in the test log. A short message says which step left the picture unchanged. An exact comparison is fine in this direction, because I only ask for a difference and never for identical rendering, so font or rasteriser changes cannot break it.

Each new state gets the same 40 frames that the opening and the search already receive, which leaves room for the search delay and any animation. That adds 120 software-rendered frames to every size and language, a cost I accept for a test whose purpose is its pictures. The opening comment speaks of two pictures and of few checks, so it has to describe the five states and the stronger checks. The look itself remains a matter for the person who opens the files.

@@ -1,14 +1,17 @@
 /*
- * Renders the help browser with a software backend in several sizes and languages and saves two
- * pictures of each run, one as opened and one after a search. The test builds by hand what the
- * dialog relies on: cleared shared state, registered templates, fonts with a Chinese fallback, an
- * editor canvas and a loaded language. It checks little beyond the files being written and the
- * search finding something, so the look itself is left to whoever opens the pictures.
+ * Renders the help browser with a software backend in several sizes and languages and saves five
+ * pictures of each run: as opened, after a search, with the last hit focused, with the search
+ * cleared and after a search without hits. The test builds by hand what the dialog relies on:
+ * cleared shared state, registered templates, fonts with a Chinese fallback, an editor canvas and
+ * a loaded language. It checks the size of the pictures, the state of the search and that searching
+ * and clearing change what is drawn; the look itself is left to whoever opens the pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -51,6 +54,19 @@
   return fx.cache().path();
 }
 
+// The whole file; empty when it cannot be read.
+std::string PictureBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes at `offset`, the form of the sizes in a PNG header.
+int PictureHeaderNumber(const std::string& png, size_t offset) {
+  int value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(png[offset + i]);
+  return value;
+}
+
 class HelpPicturesTest : public ::testing::TestWithParam<std::tuple<int, int, LanguageZone>> {
  protected:
   // Clears state shared by the whole process so that the next size and language starts afresh. The
@@ -62,9 +78,27 @@
     engine::Tweens::Reset();
     Language::Unload();
   }
+
+  // Saves what the backend shows now, checks the picture's size and leaves the file's bytes in
+  // `png`. Fatal assertions need a void function, hence the out parameter.
+  void SavePicture(const testing_support::EngineFixture& fx, const std::string& name, std::string& png) {
+    const auto [width, height, zone] = GetParam();
+    // Keeps the runs apart in one directory: 1280 by 720 would give "-1280x720-" followed by the
+    // zone's name.
+    const std::string suffix = "-" + std::to_string(width) + "x" + std::to_string(height) + "-" + LanguageTypeExtensions::ToZoneName(zone);
+    const auto file = PictureDir(fx) / (name + suffix + ".png");
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(engine::Screenshot::SavePng(file, engine::RenderSystem::Get().ReadPixels(nullptr)));
+    png = PictureBytes(file);
+    // The signature and the first chunk's length and type take 16 bytes; width and height follow.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(PictureHeaderNumber(png, 16), width);
+    EXPECT_EQ(PictureHeaderNumber(png, 20), height);
+  }
 };
 
-// The help browser of the real help sheet, searched, over a placeholder editor.
+// The help browser of the real help sheet over a placeholder editor: opened, searched, moved to the
+// last hit, cleared and searched in vain.
 TEST_P(HelpPicturesTest, TheBrowserWithHighlights) {
   auto [width, height, zone] = GetParam();
   engine::EngineOptions options;
@@ -103,13 +137,10 @@
   // test.
   Language::Load(zone, true);
 
-  // Keeps the runs apart in one directory: 1280 by 720 would give "-1280x720-" followed by the
-  // zone's name.
-  const std::string suffix = "-" + std::to_string(width) + "x" + std::to_string(height) + "-" + LanguageTypeExtensions::ToZoneName(zone);
   HelpDialog* dialog = HelpDialog::Create({}, {});
   fx.Step(40);
-  const auto closed = PictureDir(fx) / ("help-browser" + suffix + ".png");
-  ASSERT_TRUE(engine::Screenshot::SavePng(closed, engine::RenderSystem::Get().ReadPixels(nullptr)));
+  std::string opened;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(fx, "help-browser", opened));
 
   // A word of the notes section, found in titles and bodies.
   HelpController& c = *dialog->Controller();
@@ -117,11 +148,38 @@
   // English one.
   c.SearchFor(Language::Get("help-notes-select"), true);
   fx.Step(40);
-  EXPECT_FALSE(c.OccurrencesList().empty());
-  const auto searched = PictureDir(fx) / ("help-browser-search" + suffix + ".png");
-  ASSERT_TRUE(engine::Screenshot::SavePng(searched, engine::RenderSystem::Get().ReadPixels(nullptr)));
+  // Saved before the hits are checked, so that a failed search can still be looked at.
+  std::string searched;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(fx, "help-browser-search", searched));
   // A rough floor that catches a file with next to nothing in it.
-  EXPECT_GT(std::filesystem::file_size(searched), 5000u);
+  EXPECT_GT(searched.size(), 5000u);
+  // Pictures are compared with != because EXPECT_NE would print both files when they are equal.
+  EXPECT_TRUE(searched != opened) << "The search left the picture as it was";
+  // Fatal, because the index of the last hit is needed next.
+  ASSERT_FALSE(c.OccurrencesList().empty());
+
+  const int last = static_cast<int>(c.OccurrencesList().size()) - 1;
+  c.MoveToOccurrence(last);
+  fx.Step(40);
+  EXPECT_EQ(c.CurrentOccurrence(), last);
+  // Not compared with the search picture: with a single hit the two may be the same.
+  std::string lastHit;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(fx, "help-browser-last-hit", lastHit));
+
+  c.OnClearSearchButtonPressed();
+  fx.Step(40);
+  EXPECT_TRUE(c.searchInputField.get()->text().empty());
+  std::string cleared;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(fx, "help-browser-cleared", cleared));
+  EXPECT_TRUE(cleared != lastHit) << "Clearing the search left the picture as it was";
+
+  // Letters that stand together in no help text of either language.
+  c.SearchFor("qxqxqx", true);
+  fx.Step(40);
+  EXPECT_TRUE(c.OccurrencesList().empty());
+  std::string withoutHits;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(fx, "help-browser-no-hits", withoutHits));
+  EXPECT_TRUE(withoutHits != cleared) << "The search without hits left the picture as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, HelpPicturesTest,
